The checks on the effect parameter bytes, effect lists and work areas rest on a few hand-picked values. Swapped check-box bits, a picker that always reads "Double Speed" as unchecked, or a list that accepts a row past its next free one could pass them. These bytes are stored in messages, so a slip reaches the sign. Check every setting the property dialogs and pickers can make, in both directions. Also check the 69 and 70 add-at-once effects, the refusal, replacement, removal and clearing rules of both lists, every 8-column work area up to 384, and limits for several sign sizes.

The tests for the parameter bytes compare a few literal settings with literal bytes. That is easy to read, but several of the chosen settings are symmetrical, so they cannot tell a correct layout from a plausible wrong one. I want each layout checked over its whole range of control values, and I want the lists and work areas checked at the rows and columns where mistakes are most likely.

The clearest example is `graphicFlags32(true, true, 1)`, which expects `0x0B`. Both check boxes are on, so exchanging "Double &Size" and "Invert &Picture" still yields `0x0B`. If I walk the four box combinations, `graphicFlags32(true, false, 1)` has to give `0x09` and `graphicFlags32(false, true, 1)` has to give `0x0A`. Exchanged bits then fail at once.

The read-back checks have the same weakness. `rotateSettingsFrom(0x59)` is expected to return `RotateSettings{1, 1, 1, 1}`, where all four fields hold the same number, so a decoder that confuses two fields can still satisfy it. `graphicDoubleSpeed16` is only asked about `0x85` there, where the answer is false. A function that always returned false would pass that line.

The layouts themselves are documented in the catalogue's header, so the expected values can be computed from that description. A move byte holds Clear Screen in bit 0, the negated Out of Screen in bit 1, and 3 minus the speed index in bits 2-3. A rotate byte holds the rotations index in bits 0-1, the reversed speed in bits 2-3, the start angle in bits 4-5 and the reversed end angle in bits 6-7.

I considered testing only round trips, since they need no formula. They are not enough on their own, because an encoder and a decoder that share the same mistake agree with each other, while the sign receives the wrong byte. So each walk compares the byte with the documented bits first and reads it back second. For `RotateSettings{2, 0, 3, 0}` the expected byte is 3 + 12 + 32 + 128, which is `0xAF`, and decoding it must return those four indices. I keep the literal samples as well, because they show real bytes without any arithmetic.

The reopening test already generates rotate settings from the bit pairs of a counter from 0 to 255. I need the same generator for the direct byte check, so I move that expression into a small helper, `rotateSettingsOf`. The two angle lists have three items, so the modulo makes some settings appear more than once. That costs nothing and keeps the loop simple. The reopening test then also compares `reopened.rotate` with the settings that made the byte, in addition to the existing comparison of the bytes.

`speedIndexFrom` is documented for the move, rotate and 32-family graphic bytes, and I check it in all three walks. The BMP scroll byte is different: it keeps its speed in bits 6-7 and has its own reader, `bmpScrollSpeedIndex`. That walk therefore uses slots 1 to 5 with the four speeds and calls only the BMP readers. For the 16-family picker, indices 0 to 126 are the ones whose index plus one fits in bits 0-6, so the loop stops there.

The preset test asks about code 68 only when it checks `EffectDialog::AddAtOnce`. The header gives 68 to 70 as the codes that the 16 editor appends without a dialog, so 69 and 70 belong in the same check. A short loop over the three codes keeps the existing expectation for 68.

In the list test, the refusal labelled as beyond the next free row stores into row 4 while three entries are present. Row 4 is also outside a four-entry list. An implementation that only checked the capacity, and ignored `count()`, would pass. Trying row 2 while only row 0 is filled separates the two conditions: the row exists but is not the next free one, so it must be refused and the count must stay 1. The header says that `store` returns false for any other row, so I also try row -1.

After the last removal that test checks the bytes, but not what the list does next. I add that `full()` is false again, that `entry` returns the three remaining entries, and that the freed row 3 accepts a new entry. `clear()` is followed by a count of 0 and a refusal of row 1. I do not assert the bytes that `clear()` leaves, because the header does not state them. I also leave out the return value of `removeLast` on an empty list, for the same reason.

The 32-family list test ends with a single removal from two identical slots, which cannot show whether a replacement reached the right row. I fill all four rows with one slot, replace row 2 with a clearly different one, and read every row back both through `slot` and from the raw bytes at eight times the row number. Before the removal I copy the bytes and set only byte 24, the code of row 3, to `0xFF`. Comparing the whole array then confirms that nothing else moved. The 32-family `store` has no comment of its own about refused rows, but it probably follows the same rule as the 16-family list, so I check a skipped row and row 4.

For the work areas, the check at the end of the slot test covers a slot with `0xFF` in byte 7, left column 0 and a stored right edge of 0. The ninth column bit deserves a full walk, since the interesting values sit on both sides of 256. With left column 256 and right edge 264, bytes 3, 5 and 7 must be 0, 8 and 3, and reading them back must restore both columns. Stepping both edges by 8 covers all pairs on a sign 384 columns wide, and using picture 3 checks that byte 6 carries a real picture number.

The limits test uses a sign of 384 by 96 and leaves `rightMin` unchecked. A `workAreaLimits` with some of those numbers fixed could satisfy it. I add `rightMin` and repeat all six fields for widths 64, 128 and 256 with heights 16 and 32. For 64 by 16, for example, the top limit must be 8, the left limit 56, and the two maxima 16 and 64, while both minima stay 8.

The loops stay small: the largest is the column walk, with a little over a thousand pairs. Most assertions in a loop print a value that helps to identify the failing setting, because a bare byte mismatch would be hard to trace. The expectations come from the headers and the existing samples, so they should hold for the program as it stands. Only the tests are affected, and no existing expectation is weakened.

@@ -9,6 +9,12 @@
 using namespace glow;
 
 namespace {
+
+// The rotate settings made of the bit pairs of `bits`: 0..255 gives every choice of the
+// dialog's four lists.
+RotateSettings rotateSettingsOf(int bits) {
+    return {(bits & 3) % 3, ((bits >> 2) & 3) % 3, (bits >> 4) & 3, (bits >> 6) & 3};
+}
 
 TEST(ParameterBytes, DialogsAndPickers) {
     // Clear Screen, Out of Screen unchecked, speed "3" (index 3) and speed "0".
@@ -27,12 +33,56 @@
     EXPECT_EQ(graphicFlags32(true, true, 1), 0x0B);
 }
 
+TEST(ParameterBytes, EveryMoveAndRotateSetting) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const int speed = bits >> 2;
+        const uint8_t param =
+            moveParameter({(bits & 1) != 0, true, (bits & 2) != 0, true, speed, true});
+        EXPECT_EQ(param, (bits & 1) | ((bits & 2) ? 0 : 0x02) | ((3 - speed) << 2)) << bits;
+        EXPECT_EQ(speedIndexFrom(param), speed) << bits;
+    }
+    for (int bits = 0; bits < 256; ++bits) {
+        const RotateSettings s = rotateSettingsOf(bits);
+        const uint8_t param = rotateParameter(s);
+        EXPECT_EQ(param, s.rotations | ((3 - s.speedIndex) << 2) | (s.startAngle << 4) |
+                             ((2 - s.endAngle) << 6))
+            << bits;
+        EXPECT_EQ(rotateSettingsFrom(param), s) << bits;
+        EXPECT_EQ(speedIndexFrom(param), s.speedIndex) << bits;
+    }
+}
+
 TEST(ParameterBytes, ReadBackForTheEditedRow) {
     EXPECT_EQ(graphicPictureIndex16(0x85), 4);
     EXPECT_FALSE(graphicDoubleSpeed16(0x85));
     EXPECT_EQ(bmpScrollSlot(0xC5), 5);
     EXPECT_EQ(bmpScrollSpeedIndex(0xC5), 0);
     EXPECT_EQ(rotateSettingsFrom(0x59), (RotateSettings{1, 1, 1, 1}));
+}
+
+TEST(ParameterBytes, EveryPictureAndScrollSetting) {
+    for (bool doubleSpeed : {false, true}) {
+        for (int picture = 0; picture < 127; ++picture) {
+            const uint8_t param = graphicParameter16(picture, doubleSpeed);
+            EXPECT_EQ(param, (picture + 1) | (doubleSpeed ? 0 : 0x80)) << picture;
+            EXPECT_EQ(graphicPictureIndex16(param), picture);
+            EXPECT_EQ(graphicDoubleSpeed16(param), doubleSpeed) << picture;
+        }
+    }
+    for (int speed = 0; speed < 4; ++speed) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const uint8_t param = bmpScrollParameter(slot, speed);
+            EXPECT_EQ(param, slot | ((3 - speed) << 6)) << slot;
+            EXPECT_EQ(bmpScrollSlot(param), slot);
+            EXPECT_EQ(bmpScrollSpeedIndex(param), speed) << slot;
+        }
+        // Bit 0 of `boxes` is "Double &Size", bit 1 "Invert &Picture".
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            const uint8_t param = graphicFlags32((boxes & 1) != 0, (boxes & 2) != 0, speed);
+            EXPECT_EQ(param, boxes | ((3 - speed) << 2)) << boxes;
+            EXPECT_EQ(speedIndexFrom(param), speed) << boxes;
+        }
+    }
 }
 
 TEST(EffectCatalog, NamesAndOfferSets) {
@@ -69,7 +119,9 @@
     EXPECT_EQ(p.move, (MoveSettings{true, true, true, true, 3, true}));
     p = planNewEffect(SignFamily::Rows32, 68);
     EXPECT_EQ(p.move, (MoveSettings{false, false, false, false, 3, false}));
-    EXPECT_EQ(planNewEffect(SignFamily::Rows16, 68).dialog, EffectDialog::AddAtOnce);
+    for (int code : {68, 69, 70}) {
+        EXPECT_EQ(planNewEffect(SignFamily::Rows16, code).dialog, EffectDialog::AddAtOnce) << code;
+    }
     EXPECT_EQ(planNewEffect(SignFamily::Rows16, 26).rotate, (RotateSettings{0, 2, 0, 3}));
     EXPECT_EQ(planNewEffect(SignFamily::Rows16, 80).dialog, EffectDialog::BmpScroll);
     EXPECT_EQ(planNewEffect(SignFamily::Rows32, 80).dialog, EffectDialog::None);
@@ -89,11 +141,11 @@
             const EffectDialogPlan fresh = planNewEffect(family, code);
             if (fresh.dialog == EffectDialog::Rotate) {
                 for (int bits = 0; bits < 256; ++bits) {
-                    const RotateSettings s{(bits & 3) % 3, ((bits >> 2) & 3) % 3, (bits >> 4) & 3,
-                                           (bits >> 6) & 3};
+                    const RotateSettings s = rotateSettingsOf(bits);
                     const uint8_t param = rotateParameter(s);
                     const EffectDialogPlan reopened = planReopenEffect(family, code, param);
                     ASSERT_EQ(reopened.dialog, EffectDialog::Rotate);
+                    EXPECT_EQ(reopened.rotate, s) << code;
                     EXPECT_EQ(rotateParameter(reopened.rotate), param) << code;
                 }
             }
@@ -122,9 +174,12 @@
     EffectList list;
     EXPECT_EQ(list.bytes(), (std::array<uint8_t, 10>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1}));
     EXPECT_TRUE(list.store(0, {1, 0x03}));
+    EXPECT_FALSE(list.store(2, {41, 0x0C}));  // row 1 is the next free row
+    EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(list.store(1, {24, 0x59}));
     EXPECT_TRUE(list.store(2, {41, 0x0C}));
-    EXPECT_FALSE(list.store(4, {5, 0}));  // beyond the next free row
+    EXPECT_FALSE(list.store(4, {5, 0}));  // beyond the last row of the list
+    EXPECT_FALSE(list.store(-1, {5, 0}));
     // Editing the second of three keeps the count and replaces only that entry.
     EXPECT_TRUE(list.store(1, {26, 0x10}));
     EXPECT_EQ(list.count(), 3);
@@ -136,6 +191,15 @@
     EXPECT_TRUE(list.removeLast());
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.bytes(), (std::array<uint8_t, 10>{1, 0x03, 26, 0x10, 41, 0x0C, 0xFF, 0x03, 1, 1}));
+    EXPECT_FALSE(list.full());
+    const EffectEntry kept[] = {{1, 0x03}, {26, 0x10}, {41, 0x0C}};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.entry(row), kept[row]) << row;
+    // The freed row is the next free one again.
+    EXPECT_TRUE(list.store(3, {5, 0x07}));
+    EXPECT_EQ(list.entry(3), (EffectEntry{5, 0x07}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.store(1, {5, 0x07}));
 }
 
 TEST(EffectSlot, WorkAreasUpTo384Columns) {
@@ -159,6 +223,20 @@
     EXPECT_EQ(EffectSlot::fromBytes(plain).area, (WorkArea{0, 0, 32, 256}));
 }
 
+TEST(EffectSlot, EveryColumnPairReadsBack) {
+    for (int left = 0; left <= 376; left += 8) {
+        for (int right = left + 8; right <= 384; right += 8) {
+            const EffectSlot slot{71, 0x0C, {0, left, 32, right}, 3};
+            const std::array<uint8_t, 8> bytes = slot.toBytes();
+            EXPECT_EQ(bytes[3], left % 256) << left;
+            EXPECT_EQ(bytes[5], right % 256) << right;
+            EXPECT_EQ(bytes[6], 3);
+            EXPECT_EQ(bytes[7], left / 256 + 2 * (right / 256)) << left << " to " << right;
+            EXPECT_EQ(EffectSlot::fromBytes(bytes.data()), slot) << left << " to " << right;
+        }
+    }
+}
+
 TEST(EffectList32, SlotsRepeatAndPause) {
     EffectList32 list;
     EXPECT_EQ(list.bytes()[32], 1);
@@ -174,13 +252,51 @@
     EXPECT_EQ(list.bytes()[9], 0x59);
 }
 
+TEST(EffectList32, FillReplaceAndRemoveTheLast) {
+    const EffectSlot first{26, 0x59, {0, 8, 32, 128}, 0xFF};
+    const EffectSlot second{75, 0x0B, {8, 256, 24, 384}, 12};
+    EffectList32 list;
+    EXPECT_FALSE(list.store(1, first));  // row 0 is the next free row
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(list.store(row, first)) << row;
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.store(4, second));
+    // Replacing the third slot leaves the others and the count alone.
+    EXPECT_TRUE(list.store(2, second));
+    EXPECT_EQ(list.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const EffectSlot& expected = row == 2 ? second : first;
+        EXPECT_EQ(list.slot(row), expected) << row;
+        EXPECT_EQ(EffectSlot::fromBytes(list.bytes().data() + 8 * row), expected) << row;
+    }
+    // Removing changes the code of the last slot and no other byte.
+    std::array<uint8_t, 34> bytes = list.bytes();
+    bytes[24] = 0xFF;
+    EXPECT_TRUE(list.removeLast());
+    EXPECT_EQ(list.bytes(), bytes);
+    EXPECT_FALSE(list.full());
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(WorkAreaLimits, FromTheSign) {
     const WorkAreaLimits l = workAreaLimits(384, 96);
     EXPECT_EQ(l.topMax, 88);
     EXPECT_EQ(l.leftMax, 376);
     EXPECT_EQ(l.bottomMin, 8);
     EXPECT_EQ(l.bottomMax, 96);
+    EXPECT_EQ(l.rightMin, 8);
     EXPECT_EQ(l.rightMax, 384);
+    for (int width : {64, 128, 256}) {
+        for (int height : {16, 32}) {
+            const WorkAreaLimits other = workAreaLimits(width, height);
+            EXPECT_EQ(other.topMax, height - 8);
+            EXPECT_EQ(other.leftMax, width - 8);
+            EXPECT_EQ(other.bottomMin, 8) << height;
+            EXPECT_EQ(other.bottomMax, height);
+            EXPECT_EQ(other.rightMin, 8) << width;
+            EXPECT_EQ(other.rightMax, width);
+        }
+    }
 }
 
 }  // namespace
